The view tests cover the wheel, the pan, painting clicks and order numbers, but not showing a chosen rectangle of the drawing or using edit mode. A mistake there could paint material by accident or leave the cutting order changed after an undo, and these tests would still pass. Please cover how an area is scaled and centred, and which rectangles leave the view alone. Also cover what clicks, the order step and the M, Delete and Ctrl+Z keys do after an assignment run, including that undoing every edit restores the run's own cut list.

The tests here drive the view through wheel steps, drags, painting clicks and order numbers. The same header also declares show_area, set_editing, set_ordering and edit_key, and it describes what each of them does in enough detail to test. Edit mode matters most, because there a click stops being a way to paint and becomes a change to the assignment run, which is what NC generation cuts.

The main risk is that the two meanings of a click get mixed up. In edit mode a left click near a contour should record an entry edit, and a click away from every contour should do nothing to the run. Neither should touch the material map. If a click fell through to painting, the region under it would become material and the next run would decide on it, with only the picture to show it.

I considered testing add_edit and undo_edit on the session directly, but that would bypass the conversion from pixels to drawing units and the pick distance, which are this module's own job. So the tests click at pixels through left_click_in_view and right_click_in_view and press keys through edit_key. They then read the outcome from session.edits, the assignment and the picture.

The plate with one hole is not enough for the order step. The outline is held back to be cut last and keeps its place, so one hole leaves nothing to reorder. I add a third drawing, the same 3000 x 1500 plate with a second hole at 2000..2100, 700..750. It goes into drawings(), so the test that the machine's output does not depend on the view runs on it as well.

To click on a known drawing point I need its pixel. In a zoomed view top_left is the drawing point at pixel (0, 0) and scale is pixels per drawing unit. The pixel is therefore (p.x - top_left.x) * scale across and (top_left.y - p.y) * scale down, because screen y grows downward. The helper is only used after show_area has zoomed the view, so it does not have to say anything about the fitted picture.

The area test works from the picture size of 898 x 408. A rectangle of 300 x 150 units is limited by its height, so the scale should be 408 / 150 = 2.72, and the width would allow about 2.99. A rectangle of 600 x 50 units is limited by its width, at about 1.50. A rectangle of one unit square would need 408 pixels per unit, so it should be shown at kMostPixelsPerUnit, which is 50.

I allow one per cent on the scale and one pixel on the centre. The header promises that the rectangle fills the picture with its aspect kept and is centred, but it does not say whether the last row or column of pixels counts. The tolerance still separates the height limit from the width limit in both cases, so choosing the wrong one would fail. At the limit of 50 the check is equally clear, because the unclamped value is eight times larger.

Rectangles with no width, no height, an infinite corner or a corner that is not a number must leave the view alone. For these the comparison is exact: scale, top_left and the fitted flag must be the same values as before the call. I leave a rectangle with swapped corners out, because the header does not say clearly what should happen to it.

The edit tests share a small struct that runs the assignment, shows the strip from (900, 650) to (2200, 800) and switches edit mode on. The scale there is about 0.69, limited by the width. A hole is then about 35 pixels high, so its middle is about 17 pixels from the nearest edge, well beyond kPickPixels, which is 5. A click there must leave session.edits empty.

The pick distance is tested from both sides. A click 6 pixels below the hole's lower edge is about 8.7 units away and must record nothing. A click 4 pixels below it is about 5.8 units away and must record one entry at (1030, 700), the nearest point of the edge. Checking the record, the point, the selection and an empty edit_note pins down what the click means. A right click then has to add a flip on the same record, and the material keys must be the same as after the run.

The key test first presses M and Delete with nothing selected and expects no edit. With the hole selected, M records a mark and a second M records a cut. Delete puts the record into skipped, and a second Delete takes it out again. One Ctrl+Z then has to bring the left-out state back, because undoing drops only the last edit.

The picture is part of the promise too, so the tests count pixels in kSelectedOrange and kLeftOutGrey. I do not check particular pixels, because a lead-in or another line may cross them. For the grey I switch edit mode off and on first, which clears the selection, so that an orange trace cannot cover the contour that was left out.

For the order step I do not assume which hole the run cuts first. The test looks up both holes in Ord_apr_row and swaps the names when needed. It then clicks the later hole followed by the earlier one, so a correct result always has to change the order. The first click only selects. The second must record an after edit, and the earlier hole must then come directly after the later one.

Each edit test ends by undoing as many times as there are edits and comparing dump_cutlist with the text taken before the first one. The loop counts the edits beforehand, so a broken undo fails the check and does not hang the test. The existing test on the machine's output also gains an area view and edit mode switched on and off in both passes, before and after the run, because neither should have any effect on the program.

@@ -1,6 +1,7 @@
 // The zoomed and panned view of the preview: it changes only the picture,
 // never the material map or anything the assignment run and the NC program
-// decide, and it follows the mouse.
+// decide, and it follows the mouse. In edit mode the mouse and the keys edit
+// the assignment run, never the material, and every edit can be undone.
 #include "app/view_control.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assign/dump_cutlist.h"
+#include "assign/edits.h"
 #include "core/constants.h"
 #include "core/text.h"
 #include "support/files.h"
@@ -22,13 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// The bundled sample (its preview is the map) and a 3000 x 1500 plate with a
-// rectangular hole (1000..1100, 700..750), whose map is a surface of its own.
+// The bundled sample (its preview is the map), a 3000 x 1500 plate with a
+// rectangular hole (1000..1100, 700..750), whose map is a surface of its own,
+// and the same plate with a second hole (2000..2100, 700..750).
 const std::vector<std::string>& drawings() {
   static const std::vector<std::string> all{
       "", join_crlf({"hq", "file=C:\\jww\\data\\large.jww", "#", "ly0", "lc2", " 0 0 3000 0",
                      " 3000 0 3000 1500", " 3000 1500 0 1500", " 0 1500 0 0", " 1000 700 1100 700",
-                     " 1100 700 1100 750", " 1100 750 1000 750", " 1000 750 1000 700"})};
+                     " 1100 700 1100 750", " 1100 750 1000 750", " 1000 750 1000 700"}),
+      join_crlf({"hq", "file=C:\\jww\\data\\large.jww", "#", "ly0", "lc2", " 0 0 3000 0",
+                 " 3000 0 3000 1500", " 3000 1500 0 1500", " 0 1500 0 0", " 1000 700 1100 700",
+                 " 1100 700 1100 750", " 1100 750 1000 750", " 1000 750 1000 700",
+                 " 2000 700 2100 700", " 2100 700 2100 750", " 2100 750 2000 750",
+                 " 2000 750 2000 700"})};
   return all;
 }
 
@@ -70,8 +80,20 @@
   return s.map.ready && s.map.material.is_material(s.map.regions->region_of(p.x, p.y));
 }
 
-// Wheel steps, drags and pictures in between, with and without order
-// numbers, before and after the run: the cut list and the NC program are
+// The pixel (x, y) of a zoomed view that shows the drawing point.
+std::pair<double, double> pixel_showing(const ViewControl& v, DrawingPoint p) {
+  return {(p.x - v.top_left.x) * v.scale, (v.top_left.y - p.y) * v.scale};
+}
+
+// How many pixels of a surface have the colour.
+std::size_t pixels_in(const Surface& s, Colour colour) {
+  const std::vector<Colour> all = s.pixels();
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), colour));
+}
+
+// Wheel steps, drags, an area shown, edit mode switched on and off, and
+// pictures in between, with and without order numbers, before and after the
+// run: the cut list and the NC program are
 // those of a run nobody looked at, and showing a view never draws on the
 // preview or the map.
 TEST(View, NothingTheMachineGetsDependsOnTheView) {
@@ -107,6 +129,11 @@
         end_pan(v);
         look(pass == 0);
       }
+      show_area(v, s, {900, 650}, {1200, 800});
+      set_editing(v, true);
+      look(pass == 1);
+      set_editing(v, false);
+      look(pass == 0);
       if (pass == 0) run_assignment(s);
     }
     EXPECT_EQ(seen.cut_and_program(), unseen);
@@ -214,6 +241,170 @@
   EXPECT_NEAR(v.top_left.x, dragged.x - 10 / v.scale, 1e-9);
 }
 
+// An area fills the picture in its tighter direction (give or take a pixel)
+// and sits in the middle, no larger than kMostPixelsPerUnit; a rectangle
+// that is none leaves the view as it was.
+TEST(View, AnAreaIsShownWholeAndCentred) {
+  Host host(drawings()[1]);
+  Session& s = host.session;
+  ViewControl v;
+  fit_view(v, s);
+  struct Area {
+    DrawingPoint low, high;
+    double scale;
+  };
+  const std::vector<Area> areas{{{900, 650}, {1200, 800}, kBatchPreviewHeight / 150.0},
+                                {{1000, 700}, {1600, 750}, kBatchPreviewWidth / 600.0},
+                                {{1040, 720}, {1041, 721}, kMostPixelsPerUnit}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.scale);
+    show_area(v, s, a.low, a.high);
+    EXPECT_FALSE(v.fitted);
+    EXPECT_NEAR(v.scale, a.scale, 0.01 * a.scale);
+    const DrawingPoint centre = drawing_point(v, s, v.width / 2.0, v.height / 2.0);
+    EXPECT_NEAR(centre.x, (a.low.x + a.high.x) / 2, 1 / v.scale);
+    EXPECT_NEAR(centre.y, (a.low.y + a.high.y) / 2, 1 / v.scale);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double scale = v.scale;
+  const DrawingPoint corner = v.top_left;
+  const std::vector<std::pair<DrawingPoint, DrawingPoint>> none{
+      {{100, 100}, {100, 200}}, {{100, 100}, {200, 100}}, {{100, 100}, {inf, 200}}, {{nan, 100}, {200, 200}}};
+  for (const auto& [low, high] : none) {
+    show_area(v, s, low, high);
+    EXPECT_FALSE(v.fitted);
+    EXPECT_EQ(v.scale, scale);
+    EXPECT_EQ(v.top_left.x, corner.x);
+    EXPECT_EQ(v.top_left.y, corner.y);
+  }
+}
+
+// The plate with two holes after a run, in edit mode and near enough to
+// pick either hole; the run's own cut list is kept to compare with.
+struct EditedView {
+  EditedView() : host(drawings()[2]), s(host.session) {
+    run_assignment(s);
+    automatic = dump_cutlist(s.assignment);
+    fit_view(v, s);
+    show_area(v, s, {900, 650}, {2200, 800});
+    set_editing(v, true);
+  }
+  // A click so many pixels below the drawing point.
+  void left(DrawingPoint p, double below = 0) {
+    const auto [x, y] = pixel_showing(v, p);
+    left_click_in_view(v, s, x, y + below);
+  }
+  void right(DrawingPoint p, double below = 0) {
+    const auto [x, y] = pixel_showing(v, p);
+    right_click_in_view(v, s, x, y + below);
+  }
+  // The record of the contour through the drawing point.
+  std::size_t record_at(DrawingPoint p) {
+    auto found = edit_at(s, EditKind::entry, p.x, p.y, 1);
+    EXPECT_TRUE(found.ok());
+    return found.ok() ? found->record : 0;
+  }
+  // The record's place in the cutting order.
+  std::ptrdiff_t place_of(std::size_t record) const {
+    const std::vector<std::size_t>& rows = s.assignment.Ord_apr_row;
+    return std::find(rows.begin(), rows.end(), record) - rows.begin();
+  }
+  // Ctrl+Z once for every edit gives the run's own result back.
+  void undo_all() {
+    for (std::size_t n = s.edits.size(); n > 0; --n) edit_key(v, s, EditKey::undo);
+    EXPECT_TRUE(s.edits.empty());
+    EXPECT_EQ(dump_cutlist(s.assignment), automatic);
+  }
+  Host host;
+  Session& s;
+  ViewControl v;
+  std::string automatic;
+};
+
+// A click within kPickPixels of a contour edits it, one farther off does
+// nothing to the run, and none of them paints material.
+TEST(View, ClicksInEditModeEditAndNeverPaint) {
+  EditedView e;
+  const std::vector<RegionKey> map = e.s.map.material.keys;
+  const DrawingPoint edge{1030, 700};
+  const std::size_t hole = e.record_at(edge);
+  e.left({1050, 725});
+  e.left(edge, kPickPixels + 1);
+  EXPECT_TRUE(e.s.edits.empty());
+  e.left(edge, kPickPixels - 1);
+  ASSERT_EQ(e.s.edits.size(), 1U);
+  EXPECT_TRUE(e.s.edits[0].kind == EditKind::entry);
+  EXPECT_EQ(e.s.edits[0].record, hole);
+  EXPECT_NEAR(e.s.edits[0].x, edge.x, 1e-6);
+  EXPECT_NEAR(e.s.edits[0].y, edge.y, 1e-6);
+  EXPECT_TRUE(e.v.selected == hole);
+  EXPECT_EQ(e.v.edit_note, "");
+  EXPECT_GT(pixels_in(view_picture(e.v, e.s), kSelectedOrange), 0U);
+  e.right(edge, kPickPixels - 1);
+  ASSERT_EQ(e.s.edits.size(), 2U);
+  EXPECT_TRUE(e.s.edits[1].kind == EditKind::flip);
+  EXPECT_EQ(e.s.edits[1].record, hole);
+  e.undo_all();
+  EXPECT_EQ(e.s.map.material.keys, map);
+  set_editing(e.v, false);
+  EXPECT_FALSE(e.v.selected.has_value());
+  EXPECT_EQ(pixels_in(view_picture(e.v, e.s), kSelectedOrange), 0U);
+}
+
+// M and Delete each turn their own edit over on the selected contour and do
+// nothing without one; Ctrl+Z takes back the last key only.
+TEST(View, KeysOfEditModeActOnTheSelectedContour) {
+  EditedView e;
+  edit_key(e.v, e.s, EditKey::mark);
+  edit_key(e.v, e.s, EditKey::leave_out);
+  EXPECT_TRUE(e.s.edits.empty());
+  const DrawingPoint edge{1030, 700};
+  const std::vector<std::size_t> hole{e.record_at(edge)};
+  e.left(edge);
+  for (const EditKind kind : {EditKind::mark, EditKind::cut}) {
+    EXPECT_TRUE(edit_key(e.v, e.s, EditKey::mark));
+    ASSERT_FALSE(e.s.edits.empty());
+    EXPECT_TRUE(e.s.edits.back().kind == kind);
+    EXPECT_EQ(e.s.edits.back().record, hole[0]);
+  }
+  EXPECT_TRUE(edit_key(e.v, e.s, EditKey::leave_out));
+  EXPECT_EQ(e.s.assignment.skipped, hole);
+  EXPECT_TRUE(edit_key(e.v, e.s, EditKey::leave_out));
+  EXPECT_TRUE(e.s.assignment.skipped.empty());
+  EXPECT_TRUE(edit_key(e.v, e.s, EditKey::undo));
+  EXPECT_EQ(e.s.assignment.skipped, hole);
+  // Nothing selected, so that no orange lies over the grey.
+  set_editing(e.v, false);
+  set_editing(e.v, true);
+  EXPECT_GT(pixels_in(view_picture(e.v, e.s), kLeftOutGrey), 0U);
+  e.undo_all();
+  EXPECT_TRUE(e.s.assignment.skipped.empty());
+}
+
+// In the order step the first click only selects; the next contour clicked
+// is cut right after it.
+TEST(View, TheOrderStepCutsAContourAfterTheOneClickedBefore) {
+  EditedView e;
+  DrawingPoint early_edge{1030, 700}, late_edge{2030, 700};
+  if (e.place_of(e.record_at(early_edge)) > e.place_of(e.record_at(late_edge))) std::swap(early_edge, late_edge);
+  const std::size_t early = e.record_at(early_edge), late = e.record_at(late_edge);
+  ASSERT_LT(e.place_of(early), e.place_of(late));
+  set_ordering(e.v, true);
+  e.left(late_edge);
+  EXPECT_TRUE(e.s.edits.empty());
+  EXPECT_TRUE(e.v.selected == late);
+  e.left(early_edge);
+  ASSERT_EQ(e.s.edits.size(), 1U);
+  EXPECT_TRUE(e.s.edits[0].kind == EditKind::after);
+  EXPECT_EQ(e.s.edits[0].record, early);
+  EXPECT_EQ(e.s.edits[0].follows, late);
+  EXPECT_TRUE(e.v.selected == early);
+  EXPECT_EQ(e.place_of(early), e.place_of(late) + 1);
+  e.undo_all();
+  EXPECT_LT(e.place_of(early), e.place_of(late));
+}
+
 // Order numbers sit on labels that cover nothing drawn: every pixel they
 // change was a region colour, and at least the first contour is numbered.
 TEST(View, OrderNumbersHideNoLine) {
